The key colour tests say little about what the keyboard ends up holding. After a single key is painted, only the middle byte of its colour is read back from the keyboard's memory. After a new base colour, a profile change or restoring the lighting defaults, that memory is not read at all. An upload that puts a colour on the wrong key could therefore go unnoticed. We want these cases to check the full colours in the keyboard's memory, and a further case showing that selecting a slot gives every key its own colour there.

The panel's job ends at the keyboard: whatever the colour file, the view and the window's state say, the user sees the colours in the keyboard's memory. The painting test does look there, but it copies three bytes from offset 704 and compares only `onKeyboard[1]` with 0xFF. The red and blue bytes are copied and then ignored.

The upload checks have a wider hole. `Chunk` deliberately builds only the start of a frame, such as `17@54:`, so a comparison against it shows where a chunk goes and nothing about the colours inside. In the base colour test the exception is entry 0, whose six digits are compared with `FFFFFF`. The files and the view are then checked for the Esc key and key A, but neither says what the keyboard received for the remaining entries. The profile change test ends on two marks, and the restore test compares frame prefixes and the colour file's text.

Two examples show the difference. Suppose painting key A in profile 1 left FF FF 00 at offsets 704 to 706. The present memory check reads the middle byte, finds 0xFF and passes, although the key is yellow. Comparing the whole colour gives `MakeColour(255, 255, 0)` against `kGreen`, which fails. The frame comparison in that test would probably catch this particular fault as well, but a memory check that accepts yellow for green is misleading.

The second example is an upload that shifts its colours by one entry after entry 0. The chunk offsets stay right and the digits for Esc stay right, so those checks pass. With a colour derived from the lighting position, position 64 should hold red 64, green 191, blue 7, while its neighbour 65 has red 65, green 190, blue 7. Reading position 64 back then shows the neighbour's colour, and the comparison fails.

I want one small function that reads the colour of an entry from the emulated firmware, and I want the tests to use it instead of repeating the copy. It computes `profile * 512 + entry * 3`, the formula the file's opening comment already gives, and combines the three bytes with `model::MakeColour`. The model header has `KeyColourOffset` for the same sum, but the program probably uses it to build its frames. A test that borrowed it would repeat any mistake in it, so I keep the arithmetic independent.

The alternative is to spell out the full hex of every chunk in the frame comparisons. That would make long strings nobody can read, and a mismatch would not say which key is wrong. Reading memory by lighting position names the failing key and also covers the step from a sent frame to a stored colour. The function takes the keyboard as an argument and is not a fixture method, because the restore test uses a different fixture class from the other tests.

For the base colour case I go through `model::kKeyButtonTable` and expect white at position 0 and blue everywhere else, then blue for Fn at entry 110. This relies on the files being set up with Esc as the only marked key, which fits the checks already there for Esc and key A. For the profile change, key A should be green and Esc the default red in profile 2. Both are entries the mark checks already touch, and red is what `ReadKeyColour` documents for a key with no stored value.

The new case belongs next to the profile change test. It fills slot 6 of profile 1 with a different colour for each lighting position, selects that slot and compares each key and Fn with its own colour. The constant blue value of 7 keeps every one of these colours different from black, so memory that was never written cannot pass by accident. Using profile 1 also means that the 512-byte step between profiles matters to the result. The case then selects slot 0, for which nothing is stored, and expects the table's keys to become red, so colours left over from slot 6 would show.

After restoring defaults, the colour file equals the template, whose text names a slot and contains no key colours. Key A in profile 2 must therefore be red in the keyboard. The existing prefix `17@1024:` shows that an upload starts at the right profile, and the added check shows that it carries the template's colours and not those of the slot used before.

No program behaviour changes, and the painting check only becomes stricter, since `kGreen` includes the 0xFF it requires today. I also extend the opening comment, because it lists what the tests compare and leaves out the keyboard's memory. The one assumption I would confirm by running the suite is that each key in the table has a lighting position within the eight uploaded chunks, which the layout of 18 entries per chunk makes very likely.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its command, list and picker handlers and compares the outcome in
- * the frames the emulated keyboard received, the colour file, the view and the window's state.
+ * the frames the emulated keyboard received, the colours it then holds, the colour file, the view
+ * and the window's state.
  * Tests write the files first, because connecting or a profile change loads them. Sent() hands
  * over the frames since its previous call, so a bare call discards them. Colour frames read as
  * 17@offset:bytes between the brackets 1 and 2, with the offset profile * 512 + entry * 3: entry
@@ -37,6 +38,18 @@
 // Only the start of a frame, such as 17@54: for offset 54, to check where a chunk goes without its
 // colours.
 std::string Chunk(int offset) { return "17@" + std::to_string(offset) + ":"; }
+
+// The colour the keyboard's own memory holds for a lighting position of a profile, stored as red,
+// green and blue bytes at the offset that the colour frames name.
+model::Colour ColourOnKeyboard(emu::EmulatedKeyboard& keyboard, int profile, int entry) {
+  const auto offset = static_cast<std::size_t>(profile * 512 + entry * 3);
+  model::Colour colour = 0;
+  keyboard.WithFirmware([&](emu::Firmware& f) {
+    const auto bytes = f.keyColours().subspan(offset, 3);
+    colour = model::MakeColour(bytes[0], bytes[1], bytes[2]);
+  });
+  return colour;
+}
 
 TEST_F(KeyColourPanelTest, PaintingWithTheBaseColourWritesOneKeyAndMarksIt) {
   // Tool 1 paints with the first colour, the base colour, and marks the key; tool 0 paints with
@@ -52,11 +65,7 @@
   EXPECT_EQ(view.Frame(kKeyA), std::optional<std::optional<model::Colour>>(kGreen));
   EXPECT_TRUE(window.state().marks.Get(kKeyA, 1));
   EXPECT_EQ(window.state().image.At(1, 64), kGreen);
-  std::uint8_t onKeyboard[3];
-  keyboard.WithFirmware([&](emu::Firmware& f) {
-    std::copy_n(f.keyColours().begin() + 704, 3, onKeyboard);
-  });
-  EXPECT_EQ(onKeyboard[1], 0xFF);
+  EXPECT_EQ(ColourOnKeyboard(keyboard, 1, 64), kGreen);
 }
 
 TEST_F(KeyColourPanelTest, PaintingWithTheColourToolUnmarksAndFnUsesEntry110) {
@@ -124,6 +133,13 @@
   EXPECT_EQ(files.ReadSlotColours(0, 0).baseColour, model::kWhite);
   EXPECT_EQ(files.ReadKeyColour(0, 0, 0), (storage::KeyColour{model::kWhite, true}));
   EXPECT_EQ(files.ReadKeyColour(0, 0, 64), (storage::KeyColour{kBlue, false}));
+  // In the keyboard too, Esc alone follows the base colour and the other keys stay blue.
+  for (const auto& row : model::kKeyButtonTable) {
+    const int position = row.lightingPosition;
+    EXPECT_EQ(ColourOnKeyboard(keyboard, 0, position), position == 0 ? model::kWhite : kBlue)
+        << "lighting position " << position;
+  }
+  EXPECT_EQ(ColourOnKeyboard(keyboard, 0, 110), kBlue);  // Fn
   EXPECT_EQ(view.Frame(kKeyEsc), std::optional<std::optional<model::Colour>>(model::kWhite));
   EXPECT_EQ(view.Frame(kKeyA), std::optional<std::optional<model::Colour>>(kBlue));
 }
@@ -150,6 +166,36 @@
   // Key A holds the base colour although the file says unmarked: the marks are recomputed.
   EXPECT_TRUE(window.state().marks.Get(kKeyA, 2));
   EXPECT_FALSE(window.state().marks.Get(kKeyEsc, 2));
+  EXPECT_EQ(ColourOnKeyboard(keyboard, 2, 64), kGreen);
+  EXPECT_EQ(ColourOnKeyboard(keyboard, 2, 0), model::kRed);  // Esc, not in the file
+}
+
+TEST_F(KeyColourPanelTest, SelectingASlotGivesTheKeyboardEveryKeysColour) {
+  // Made from the lighting position, so that a colour that lands on the wrong key shows.
+  const auto colourOf = [](int position) {
+    return model::MakeColour(static_cast<std::uint8_t>(position),
+                             static_cast<std::uint8_t>(255 - position), 7);
+  };
+  for (const auto& row : model::kKeyButtonTable) {
+    files.WriteKeyColour(1, 6, row.lightingPosition, colourOf(row.lightingPosition), 0);
+  }
+  files.WriteKeyColour(1, 6, 110, colourOf(110), 0);
+  StartUserColours(1);
+  window.OnListSelection(ctl::kSlotList, 6);
+  for (const auto& row : model::kKeyButtonTable) {
+    const int position = row.lightingPosition;
+    EXPECT_EQ(ColourOnKeyboard(keyboard, 1, position), colourOf(position))
+        << "lighting position " << position;
+  }
+  EXPECT_EQ(ColourOnKeyboard(keyboard, 1, 110), colourOf(110));  // Fn
+
+  // Nothing was written for slot 0, so going back to it turns the keys the default red.
+  window.OnListSelection(ctl::kSlotList, 0);
+  for (const auto& row : model::kKeyButtonTable) {
+    const int position = row.lightingPosition;
+    EXPECT_EQ(ColourOnKeyboard(keyboard, 1, position), model::kRed)
+        << "lighting position " << position;
+  }
 }
 
 TEST_F(KeyColourPanelTest, SlotListSelectionAndRename) {
@@ -225,6 +271,8 @@
   EXPECT_EQ(sent[5].substr(0, 8), "17@1024:");
   EXPECT_EQ(sent[15].substr(0, 16), "6@84:01040200FFF");
   EXPECT_EQ(ColourFileText(2), std::string(kTemplate));
+  // The template has no key colours, so key A is the default red and no longer slot 4's green.
+  EXPECT_EQ(ColourOnKeyboard(keyboard, 2, 64), model::kRed);
   EXPECT_EQ(view.ListItems(model::ctl::kSlotList)[1], "Template");
   EXPECT_EQ(view.ListSelection(model::ctl::kSlotList), 0);
 }
